Several checks in the stored-tuning tests expect zeros in storage that is zero before the code under test runs, so they pass even if that code never writes there. This affects the terminator after a name, the tail left by a shorter name, the place where the block starts in the encoded bytes, and the zero bytes of the decoded integer eight. Make these checks fail when the zero is only left over from initialisation. A shorter name should also be confirmed as stored, and an empty name should be shown to clear the field.

The weakness is in the tests' starting state, not in the record code. `PCModeRecord` declares `nameBytes{}` and `block{}`, so a fresh record is zero throughout. A test that calls `SetName` on such a record and then expects a zero unit cannot tell a written terminator from a unit that nobody touched. The same applies to a value-initialised output array that is then compared with expected bytes that are mostly zero.

The forty-character name shows this most clearly. Today `r` starts fresh, `SetName` should keep 31 units, and the test expects `Units(r)[31]` to be 0. Suppose `SetName` copied 31 units and forgot the terminator. Unit 31 would still be 0 from construction, `Name()` would still give 31 letters, and both checks would pass. If every name byte is 0x41 beforehand, unit 31 stays 0x4141 in that faulty case, so the zero check fails and `Name()` gains an extra character. The correct behaviour still gives 0 and 31 letters.

I want a small helper next to `Units` that returns a record with a filled name field, because three tests need the same starting point. Repeating the fill in each test would work, but the reason for it would then have to be explained several times. Calling `SetName` with a long name first is the other obvious way to dirty the field. However, it relies on the function under test for the setup, and because of the 31-unit limit it can never make the last unit non-zero. Writing `nameBytes` directly avoids both problems. The test that stores `A低音` also starts from the helper, since its comment relies on the unit after the last character being zero.

`ShorterNameClearsTheOldTail` has two gaps. Its first name, `a long first name`, takes 17 units, so on a fresh record units 17 to 31 are zero whatever the second call does. Also, the test looks only from unit 1 onward, so a `SetName` that cleared the field and stored nothing would pass. Starting from the filled record makes the whole tail meaningful, while checking unit 0 and `Name()` shows that `b` is really there. I keep the two successive names, because replacing a longer name is the case that the test is named for.

The empty name is the edge case of the same rule. There is no text to write, so an early return on empty input would be an easy mistake, and it would leave the old name in place. I use a separate filled record for this case and expect all of its units to be zero and `Name()` to be empty. The header promises a terminator after the stored units and the test's own comment requires the whole field to be zeroed, so this should hold for the present code.

In the round-trip test the block pattern is `i * 7`, which makes `block[0]` equal to 0. The name `场景 1` takes four units, so the rest of the 64-byte name field is zero as well. The check of `bytes[64]` against `r.block[0]` therefore compares 0 with 0 and would also accept a padding byte from the name. With `i * 7 + 1`, `block[0]` is 1 while `bytes[63]` is 0, so the boundary becomes visible. The last block byte changes from 243 to 244, and the check of `bytes[1269]` follows it because it reads `r.block[1205]`.

Two single-byte comparisons still say little about what lies between them. I therefore also compare the whole name field with the start of the encoded bytes, and the whole block with the bytes from offset 64. This pins the layout directly, and `std::equal` comes from `<algorithm>`, which the test file probably includes already for `std::all_of`.

The integer eight has the same problem on the decoding side. The expected bytes are 8, 0, 0, 0 and `out` starts as four zeros, so a decoder that wrote just the first byte and returned true would satisfy the comparison. With `out` filled with 0xEE first, that decoder would leave 8, 0xEE, 0xEE, 0xEE and fail, while a correct one still produces `eight`. The text `0800000008` and its expected encoding stay as they are.

@@ -23,10 +23,19 @@
   return out;
 }
 
+// A record whose name field holds 0x41 in every byte, so that no unit is zero before SetName runs.
+// A fresh record is zero throughout, and a check for a zero unit would pass there even if SetName
+// never wrote that unit.
+PCModeRecord RecordWithFilledName() {
+  PCModeRecord r;
+  r.nameBytes.fill(0x41);
+  return r;
+}
+
 // Each character here fits in one unit, and the unit after the last character is zero, which is
 // where Name() stops reading.
 TEST(PCModeNameTest, StoresUtf16LittleEndianAndReadsBack) {
-  PCModeRecord r;
+  PCModeRecord r = RecordWithFilledName();
   r.SetName("A低音");
   const auto u = Units(r);
   EXPECT_EQ(u[0], 'A');
@@ -52,7 +61,7 @@
 // One of the 32 units is kept for the zero terminator, so at most 31 units hold text, and a pair
 // that would end past unit 30 is dropped whole.
 TEST(PCModeNameTest, LongNamesAreCutToThirtyOneUnitsWithoutSplittingPairs) {
-  PCModeRecord r;
+  PCModeRecord r = RecordWithFilledName();
   r.SetName(std::string(40, 'n'));
   EXPECT_EQ(r.Name(), std::string(31, 'n'));
   EXPECT_EQ(Units(r)[31], 0);
@@ -65,13 +74,24 @@
 }
 
 // SetName has to zero the whole field and not only write the new units plus one terminator, or
-// units 2 onward would still hold the first name.
+// units 2 onward would still hold the first name or the filling behind it. Unit 0 is checked as
+// well, because a SetName that cleared the field and stored nothing would pass the tail check.
 TEST(PCModeNameTest, ShorterNameClearsTheOldTail) {
-  PCModeRecord r;
+  const auto isZero = [](uint16_t v) { return v == 0; };
+  PCModeRecord r = RecordWithFilledName();
   r.SetName("a long first name");
   r.SetName("b");
   const auto u = Units(r);
-  EXPECT_TRUE(std::all_of(u.begin() + 1, u.end(), [](uint16_t v) { return v == 0; }));
+  EXPECT_EQ(u[0], 'b');
+  EXPECT_TRUE(std::all_of(u.begin() + 1, u.end(), isZero));
+  EXPECT_EQ(r.Name(), "b");
+
+  // An empty name has no units to write, but the field must still be cleared.
+  PCModeRecord cleared = RecordWithFilledName();
+  cleared.SetName("");
+  const auto none = Units(cleared);
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), isZero));
+  EXPECT_EQ(cleared.Name(), "");
 }
 
 // Each bad piece becomes U+FFFD (EF BF BD): the cut-off lead byte gives one and the following "("
@@ -99,9 +119,13 @@
 TEST(PCModeRecordTest, EncodeDecodeRoundTripOfExactlyTheRecordSize) {
   PCModeRecord r;
   r.SetName("场景 1");
-  for (size_t i = 0; i < r.block.size(); ++i) r.block[i] = static_cast<uint8_t>(i * 7);
+  // The pattern starts at 1, so block[0] differs from the zero bytes that end the name field.
+  for (size_t i = 0; i < r.block.size(); ++i) r.block[i] = static_cast<uint8_t>(i * 7 + 1);
   const auto bytes = r.Encode();
   ASSERT_EQ(bytes.size(), 1270u);
+  EXPECT_TRUE(std::equal(r.nameBytes.begin(), r.nameBytes.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(r.block.begin(), r.block.end(), bytes.begin() + 64));
+  EXPECT_EQ(bytes[63], 0);
   EXPECT_EQ(bytes[64], r.block[0]);
   EXPECT_EQ(bytes[1269], r.block[1205]);
   const auto back = PCModeRecord::Decode(bytes);
@@ -119,7 +143,9 @@
 TEST(ProfileStructTest, IntegerEightIsTenDigits) {
   const std::array<uint8_t, 4> eight = {8, 0, 0, 0};
   EXPECT_EQ(EncodeProfileStruct(eight), "0800000008");
+  // Filled with 0xEE first, so the three zero bytes have to come from the text.
   std::array<uint8_t, 4> out{};
+  out.fill(0xEE);
   ASSERT_TRUE(DecodeProfileStruct("0800000008", out));
   EXPECT_EQ(out, eight);
 }
